The contract tests check the link between an invoice and an instalment unevenly. The typed test only asks that the due date is not empty, and the import test checks neither the value field nor the due date. The only wrong number typed is CT701/9, and the closed invoice is tried without a contract set in the test. Wherever these tests expect a link, its key, number, value and due date should be checked against the title. Also cover an instalment taken from the lookup, a number belonging to another contract, and a closed invoice under contract 701.

The contract group has one central result: the title's key, number, value and due date end up on the note. The present tests look at that result in pieces, and each test picks different pieces. A regression in one of those values can therefore pass, depending on which route the instalment took.

The typed test is the fuller of the two. After CT701/2 it compares the key with `Chave("CT701/2")`, the field `VALOR_TITULO` with 1500.0 and the label with "1.500,00". For `VENCIMENTO_PARCELA`, however, it only asserts that the field is not null. If the handler wrote the entry date, or the due date of CT701/1, the assertion would still hold. That is the weakest check in the group, because the due date is one of the values the link exists to carry.

The import test has a different hole. It compares the key, the number and the label, but it reads neither `VALOR_TITULO` nor `VENCIMENTO_PARCELA`. Suppose the import path links the title and forgets the due date. The present lines accept the note, because nothing in them asks for that field. The same link made by typing would fail.

I see the cause as the absence of one shared statement of what "linked" means. Each test writes its own list of fields, so the lists drift apart. I put the definition in the fixture as `ConfereVinculo`, which takes the editor and the instalment number, and let each test that expects a link call it. Its counterpart `ConfereSemVinculo` asserts that the key and the value are null. I could instead copy the missing assertions into the import test, but the next route would then start again with a list of its own.

For the due date I read `DATA_VENCIMENTO` of the title with the given number and compare it with the field as a date. A fixed date would be wrong, since I expect the demo rows to be dated relative to the current day. `Valor` returns an `rtl::Variant`, whose `toDateTime` is the same conversion that `AsDateTime` applies to a field, so both sides should be in days. I keep the not-null assertion in front of the comparison, because a null would read as 0 and the failure would then be less clear.

The amount stays a literal. Both instalments are worth 1,500.00, so the helper can ask for 1500.0 and for "1.500,00" without a parameter. This keeps the strength of the present checks, and it also pins the label's format, which a value read back from the table would not do by itself.

The second weakness is the choice of the wrong number. CT701/9 belongs to no title in the test data, as far as I know, so a search by number alone finds nothing and the test passes even if the handler ignores the contract. CT702/1 is the more telling input. It exists, but under contract 702 of another supplier. With a search that ignores both contract and supplier, CT701/9 still gives a null key, while CT702/1 gives the key of a foreign title and `ConfereSemVinculo` fails. I try both numbers in a loop before the good one, so the old case remains.

That loop does not say which filter rejects CT702/1, because its contract and its supplier both differ from the note's. I accept this. Separating the two conditions would need another contract of the same supplier, which would probably change what the lookup lists, and other tests may depend on that listing.

The lookup is the other way to an instalment, and it deserves the same check as typing. As far as I know the existing checks on it are about which rows it offers, not about what a chosen row does to the note. The new test `ParcelaPesquisadaVinculaOTitulo` takes contract 701 from its lookup, then positions the instalment lookup on a number and presses OK. It does this for CT701/1 and for CT701/2 in turn. With a single number, a lookup that always returned its first row could pass by luck. With two, one of the passes has to fail.

In that test I assert the number immediately after `btnParcela` is clicked, and the whole link after `edtParcelaExit`. The button probably links the title by itself, but that still has to be checked, so I do not make the test depend on it. The sequence also matches what a user does, since focus leaves the number field after the choice. It shows that leaving the field keeps the instalment that was picked. Each pass cancels the edit before closing the form, so the second pass starts from an unlinked note, and the same contract click is followed by `ConfereSemVinculo`, which confirms this.

The closed invoice needs one more step. At present the test types CT701/2, calls the exit and, of the link's values, checks only the key. No contract is set in those lines, so on an open invoice that input would most likely stop at the warning about the missing contract and never reach the search. It says little about the linking path. I keep that case, then set contract 701, call `edtParcelaExit` again and check once more that the key and the value are null. This second input is exactly what an open invoice would link, so only the rule about closed invoices can explain the empty fields.

I leave the due date out of `ConfereSemVinculo`. On a note without a link, the date may have been typed by hand, and nothing in these lines says what a failed search should do to it. Asserting null there would fix a rule that I have only guessed. The key and the value are what the present typed test already requires to be null after a failed search, so I go no further than that.

One check belongs to the stored row. After saving, the typed test reads the title's key back from `NOTA_ENTRADA`, but not the contract, although the contract is stored with the header as well. I add the read of `ID_CONTRATO` and expect 701. The test tries contract 702 earlier on the same note, so this also shows that the refused contract does not survive into the table.

What these tests should pin down afterwards is simple: typed, looked up or imported, the same instalment leaves the same four values on the note, and an input that must not link leaves no key and no value. The helpers use `SCOPED_TRACE` or sit inside a traced loop where several numbers are tried, so a failure names the instalment. Nothing in the program has to change, and no existing assertion is lost. Those that disappear from the test bodies are all inside the two helpers.

@@ -53,6 +53,33 @@
     }
 
     static TNota_Entrada_Contrato& C(TF_Nota_Entrada_Detalhe_Novo& f) { return *f.Titulos->Contrato; }
+
+    // The note carries the whole link to an instalment of contract 701: key,
+    // number, value (field and label) and due date. However the instalment
+    // was chosen, the same values are expected.
+    void ConfereVinculo(TF_Nota_Entrada_Detalhe_Novo& f, const char* numero)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(F("SEQUENCIAL_TITULO_PAGAR").AsFloat(), Chave(numero));
+        EXPECT_EQ(F("NUMERO_TITULO").AsString(), QString::fromUtf8(numero));
+        // Both instalments of the contract are worth the same.
+        EXPECT_EQ(F("VALOR_TITULO").AsFloat(), 1500.0);
+        EXPECT_EQ(C(f).txtValor->text(), u"1.500,00"_s);
+        // A null date would read as 0 below, so it is told apart first.
+        EXPECT_FALSE(F("VENCIMENTO_PARCELA").IsNull());
+        const rtl::Variant vencimento =
+            Valor(u"SELECT DATA_VENCIMENTO FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '"_s +
+                  QString::fromUtf8(numero) + u"'"_s);
+        EXPECT_EQ(F("VENCIMENTO_PARCELA").AsDateTime(), vencimento.toDateTime());
+    }
+
+    // No title is linked. The due date is left out, since it can also be
+    // typed by hand.
+    void ConfereSemVinculo()
+    {
+        EXPECT_TRUE(F("SEQUENCIAL_TITULO_PAGAR").IsNull());
+        EXPECT_TRUE(F("VALOR_TITULO").IsNull());
+    }
 };
 
 // The group shows for the contract category, editable on an open invoice.
@@ -120,8 +147,46 @@
     }
 }
 
+// The instalment taken in the lookup is the one linked, whichever of the
+// contract's two it is.
+TEST_F(ContratoTest, ParcelaPesquisadaVinculaOTitulo)
+{
+    for (const char* numero : {"CT701/1", "CT701/2"}) {
+        SCOPED_TRACE(numero);
+        ui::testing::DialogScript script;
+        Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            script.expectForm<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& p) {
+                EXPECT_TRUE(p.Query.Locate(p.Query.Fields(0).FieldName(), {rtl::Variant(701)}));
+                p.B_OK->click();
+                return ui::mrNone;
+            });
+            C(f).btnContrato->click();
+            EXPECT_EQ(F("ID_CONTRATO").AsInteger(), 701);
+            // The contract alone links nothing.
+            ConfereSemVinculo();
+            script.expectForm<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& p) {
+                EXPECT_TRUE(p.Query.Locate(p.Query.Fields(1).FieldName(),
+                                           {rtl::Variant(QString::fromUtf8(numero))}));
+                p.B_OK->click();
+                return ui::mrNone;
+            });
+            C(f).btnParcela->click();
+            EXPECT_EQ(F("NUMERO_TITULO").AsString(), QString::fromUtf8(numero));
+            // The user leaves the number next, which has to keep the choice.
+            C(f).edtParcelaExit();
+            ConfereVinculo(f, numero);
+            // Invoice 2 goes unlinked into the next pass.
+            f.MainTable->Cancel();
+            f.B_Sair->click();
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(script.texts().isEmpty());
+    }
+}
+
 // A typed instalment number links its title: key, due date, number and
-// value; an unknown number or another supplier's contract changes nothing.
+// value; an unknown number, the number of another contract's instalment or
+// another supplier's contract changes nothing.
 TEST_F(ContratoTest, ParcelaDigitadaVinculaOTitulo)
 {
     ui::testing::DialogScript script;
@@ -132,22 +197,25 @@
         F("ID_CONTRATO").SetAsInteger(701);
         C(f).edtContratoExit();
         EXPECT_EQ(F("DESCRICAO_CONTRATO").AsString(), u"Locação de empilhadeiras"_s);
-        F("NUMERO_TITULO").SetAsString(u"CT701/9"_s);
-        // Contract 701 has no CT701/9, so the exit leaves key and value empty and goes on without
-        // a message.
-        C(f).edtParcelaExit();
-        EXPECT_TRUE(F("SEQUENCIAL_TITULO_PAGAR").IsNull());
-        EXPECT_TRUE(F("VALOR_TITULO").IsNull());
+        // Contract 701 has neither number, so the exit leaves key and value empty and goes on
+        // without a message. CT702/1 does exist, but under contract 702 of another supplier; a
+        // search by the number alone would find it.
+        for (const char* numero : {"CT701/9", "CT702/1"}) {
+            SCOPED_TRACE(numero);
+            F("NUMERO_TITULO").SetAsString(QString::fromUtf8(numero));
+            C(f).edtParcelaExit();
+            ConfereSemVinculo();
+        }
         F("NUMERO_TITULO").SetAsString(u"CT701/2"_s);
         C(f).edtParcelaExit();
-        EXPECT_EQ(F("SEQUENCIAL_TITULO_PAGAR").AsFloat(), Chave("CT701/2"));
-        EXPECT_EQ(F("VALOR_TITULO").AsFloat(), 1500.0);
-        EXPECT_EQ(C(f).txtValor->text(), u"1.500,00"_s);
-        EXPECT_FALSE(F("VENCIMENTO_PARCELA").IsNull());
+        ConfereVinculo(f, "CT701/2");
         f.B_GravaClick(f.B_Grava);
     });
     EXPECT_TRUE(script.texts().isEmpty());
     // Read from the table, since the checks above saw only the note being edited.
+    EXPECT_EQ(
+        Valor("SELECT ID_CONTRATO FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2").toInt(),
+        701);
     EXPECT_EQ(
         Valor("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2")
             .toFloat(),
@@ -212,7 +280,11 @@
         // On an open invoice this number would link a title or bring a warning, depending on the
         // contract; here neither may happen.
         C(f).edtParcelaExit();
-        EXPECT_TRUE(F("SEQUENCIAL_TITULO_PAGAR").IsNull());
+        ConfereSemVinculo();
+        // Under its own contract the number is one that an open invoice links.
+        F("ID_CONTRATO").SetAsInteger(701);
+        C(f).edtParcelaExit();
+        ConfereSemVinculo();
         f.MainTable->Cancel();
         f.B_Sair->click();
     });
@@ -233,9 +305,7 @@
     ui::testing::DialogScript script;
     Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         // No exit handler is called here: the link is already there when the lambda starts.
-        EXPECT_EQ(F("SEQUENCIAL_TITULO_PAGAR").AsFloat(), Chave("CT701/1"));
-        EXPECT_EQ(F("NUMERO_TITULO").AsString(), u"CT701/1"_s);
-        EXPECT_EQ(C(f).txtValor->text(), u"1.500,00"_s);
+        ConfereVinculo(f, "CT701/1");
         f.MainTable->Cancel();
         f.B_Sair->click();
     });
